The deep-change routine handles the common in-place changes of a face's series in C++ and leaves the others to the Zel rule. When a face ends up wrong after such a change, there is no way to tell whether the C++ work or the rule is at fault, because only the trace hands these changes over, and it hands over every one. Let the environment variable ZEL_DEEP_CHANGE_RULE name the kinds of change that go to the rule instead: nothing, text-data, backend, screen, or all, separated by commas or spaces. With the variable unset, behaviour must stay as it is.

The routine sorts each in-place change into a `Way`: `NOTHING`, `TEXT_DATA`, `BACKEND`, `CHECK_ONLY` or `RULE`. The first four are finished in C++, and the last calls the Zel rule held in `args[10]` with the nine arguments. The C++ ways are a second implementation of something the rule also does, so the two are meant to agree. When a face shows wrong data or a stale facet, the first question is which of the two produced it.

Today that question has only a blunt answer. If `debug?` holds neither none nor a false logic, the sorting answers `RULE` before it looks at the state or the facet, so turning the trace on moves every change to the rule. That switches all kinds at once, and it presumably prints trace output as well, so it disturbs the very session someone is trying to compare. Nothing lets a maintainer move only the text changes, or only the backend calls, and leave the rest in C++.

The trace path does settle one thing in favour of a selective switch. Since the rule already receives any change while the trace is on, it has to cope with the kinds that C++ normally finishes. Sending it a `TEXT_DATA` or `BACKEND` change with the trace off therefore asks nothing new of it, as far as this routine is concerned. I still have to check that the rule does the whole job with the trace off, but it probably does, because it is the reference the routine stands in for.

I choose an environment variable over a field in the view object. A field would have to be declared by the view scripts, and it would add one more lookup on each change in a routine that exists to be quick. An extra argument is no better, since the caller would have to pass it and the nine arguments plus two functions are already a fixed layout. A variable needs neither, works on a program whose source nobody wants to touch, and leaves ordinary runs alone.

The names follow the ways themselves: `nothing`, `text-data`, `backend` and `screen`, the last standing for `CHECK_ONLY`, which sets the changed bit and does no more. `all` covers the four together. `RULE` gets no name, because such a change goes to the rule in any case. A small table pairs each name with a bit mask, so the parser needs no branch for each name and `all` is simply another row.

The decision belongs after the sorting and not inside it. Several returns in `way_of` lead to `NOTHING`, and testing the variable at each of them would be easy to get wrong. Once the way is known, and after a `GiveUp` has been turned into `RULE`, one test can replace a kept way by `RULE`, and the existing branch does the call. Sorting only reads the face and reports a bit position through `bit`, so the rule still starts before the mask or the data has been touched.

Take `ZEL_DEEP_CHANGE_RULE` set to `text-data, screen`. The parser reads `text-data`, then an empty name between the comma and the space, which matches no row, then `screen`. The ways are numbered from zero, so the mask is 2 plus 8, which is 10. A change to the text of a field sorts as `TEXT_DATA`, whose bit is 2. At present C++ does that work whatever the environment says, whereas with the new test the way becomes `RULE` and the rule is called with the nine arguments.

With the same setting, a change that sorts as `BACKEND` has bit 4, which is not in 10, so it keeps its C++ path exactly as it has now. With the variable set to `all` the mask is 15, and all four kinds go over. With it unset the mask is 0 and no way is replaced. A change already sorted as `RULE` has bit 16, which no name can set, so the test leaves it as it is.

The text may be untidy without harm. Doubled separators only produce empty names, and a trailing comma leaves an empty remainder that ends the loop. Names match exactly, in lower case, and an unknown one is ignored. That means a misspelt name quietly leaves its kind in C++. I accept this for a maintainer's switch, but I state it in the comment at the top so that nobody is misled by a comparison that never took place.

I read the variable once, at the first change, into a function-local static. Later changes then cost one test of a mask, not a walk through the environment, and the choice cannot shift halfway through a session, which would make a comparison hard to interpret. The price is that changing the variable from inside a running program has no effect after that first change. The comment says so.

The comments need care as well. The one above `face_deep_change` says the work is done here or by the rule, and it should now mention that a change may be kept for the rule. Beside the trace test in `way_of` I want a short remark that the trace overrides the names, since a reader might otherwise expect the variable to limit what the rule gets while tracing.

Tests should run the same script in separate processes, because the value is read only once. One run without the variable pins the present results. Another with `text-data` should show the rule being called for a field's text and not for a facet that goes to the backend, and a third with `all` should show it called for a change to `extra`, which otherwise needs nothing. An unknown name should behave like an unset variable. Where the rule and the C++ work agree, the face's data and its changed bits should come out equal in all of these runs.

@@ -5,6 +5,13 @@
 // text-data, which loads it), any other facet goes to the backend's
 // on-change-facet. Every other change, and a face read otherwise, goes to
 // the rule, before anything has changed.
+//
+// To compare the two, the environment variable ZEL_DEEP_CHANGE_RULE names
+// the kinds of change done here that the rule is to have instead: any of
+// nothing, text-data, backend and screen, separated by commas or spaces, or
+// all. It is read once, at the first change; a name not known is ignored.
+#include <cstdlib>
+#include <string_view>
 #include "view/event_reads.h"
 #include "runtime/cells.h"
 #include "runtime/datatypes/context.h"
@@ -25,7 +32,25 @@
     w_field{"field"}, w_screen{"screen"}, w_text_list{"text-list"}, w_drop_list{"drop-list"},
     w_drop_down{"drop-down"};
 
+// What a change needs: nothing, the face's data made from its text, a call
+// of the backend, the changed bit alone (a screen's), or the rule.
 enum Way { NOTHING, TEXT_DATA, BACKEND, CHECK_ONLY, RULE };
+
+constexpr uint32_t way_bit(Way way) { return 1u << way; }
+
+// The ways done here, as ZEL_DEEP_CHANGE_RULE names them. (RULE has no
+// name: such a change is the rule's already.)
+struct WayName {
+    std::string_view name;
+    uint32_t ways;
+};
+constexpr WayName way_names[] = {
+    {"nothing", way_bit(NOTHING)},
+    {"text-data", way_bit(TEXT_DATA)},
+    {"backend", way_bit(BACKEND)},
+    {"screen", way_bit(CHECK_ONLY)},
+    {"all", way_bit(NOTHING) | way_bit(TEXT_DATA) | way_bit(BACKEND) | way_bit(CHECK_ONLY)},
+};
 
 // args: owner word target action new index part state forced?
 Way way_of(const Cell* args, int32_t* bit) {
@@ -33,6 +58,8 @@
     const Cell* debug = view ? field_of(view, f_debug) : nullptr;
     const Cell* sync = view ? field_of(view, f_auto_sync) : nullptr;
     if (!debug || !sync) return RULE;
+    // (With the trace on the rule has every change, whatever
+    // ZEL_DEEP_CHANGE_RULE names.)
     if (!(cell::type(debug) == TYPE_NONE || (cell::type(debug) == TYPE_LOGIC && !debug->w1))) return RULE;
     const Cell *owner = &args[0], *word = &args[1], *state = &args[7], *forced = &args[8];
     if (!natives::truthy(state)) return NOTHING;
@@ -67,11 +94,37 @@
     return BACKEND;
 }
 
+// The bits of the ways named in the text, the names separated by commas or
+// spaces. (An empty name, between two separators, matches none.)
+uint32_t ways_named(std::string_view text) {
+    uint32_t ways = 0;
+    while (!text.empty()) {
+        size_t end = text.find_first_of(", ");
+        std::string_view name = text.substr(0, end);
+        for (const WayName& known : way_names) {
+            if (known.name == name) ways |= known.ways;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return ways;
+}
+
+// Whether ZEL_DEEP_CHANGE_RULE keeps the way for the rule.
+bool kept_for_rule(Way way) {
+    static const uint32_t kept = []() -> uint32_t {
+        const char* names = std::getenv("ZEL_DEEP_CHANGE_RULE");
+        return names ? ways_named(names) : 0;
+    }();
+    return (kept & way_bit(way)) != 0;
+}
+
 }  // namespace
 
 // face-deep-change owner word target action new index part state forced?
 // text-data rule: on-face-deep-change*'s answer (unset), its work done
-// here or by the rule (called with the nine).
+// here or by the rule (called with the nine), which also has the changes
+// ZEL_DEEP_CHANGE_RULE keeps for it.
 void face_deep_change(Cell* args, int) {
     int32_t bit = 0;
     Way way;
@@ -80,6 +133,8 @@
     } catch (const GiveUp&) {
         way = RULE;
     }
+    // (Nothing has changed yet: the rule can still have the whole change.)
+    if (kept_for_rule(way)) way = RULE;
     if (way == RULE) {
         Cell call[9];
         for (int i = 0; i < 9; ++i) call[i] = args[i];
